When the delivered mark cannot be written, the reason handed back on Unix is only the system's error text, such as "Is a directory". It does not say which step failed, or whether the obstacle is at the mark or at the new file beside it. A write cut short can even give a reason unrelated to the failure. We want a failed write to say what could not be done and to which file, on every platform. If only the directory sync fails, the reason should say that the new mark is already in place. An interrupted or partial write should carry on.

On Unix, writeSynced() has four steps that can go wrong before the mark is replaced: opening the temporary file, writing the text, calling fdatasync() and calling rename(). All of them put plain errorText() into *why, which is strerror(errno) and no more. A fifth failure, the directory sync, passes on whatever CaptureDisk::syncDirectory() says. The variant for other platforms does the same in its own way: open, write and commit share one condition, and file.errorString() is the whole reason.

That is too little for someone who has to put the matter right. The publisher keeps a MarkFile for its site's mark, so whoever reads the reason probably thinks of the mark's own name. The open, the write and the sync, however, all work on the name with ".new" at its end. If a directory stands at that name, the mark itself looks perfectly healthy while each attempt to write it fails.

Take a path of /captures/mark with a directory at /captures/mark.new. Today open() fails and *why is "Is a directory". With the new code it is "cannot open /captures/mark.new: Is a directory". If the directory stands at /captures/mark instead, the rename fails, and today's reason is again "Is a directory", the same words for a different obstacle. The new reason is "cannot replace /captures/mark: Is a directory", so the two cases can be told apart.

The short write is worse, because its reason can be wrong. The present condition compares the result of write() with text.size(), and a smaller positive result counts as failure. But write() does not set errno when it takes part of the data. Suppose the text has 56 bytes, the disk has room for 20 of them and errno is 0 beforehand. The call returns 20, and *why becomes the text for error 0, which glibc gives as "Success". If an earlier call has left some other value in errno, the reason describes that call.

Naming the step does not cure this, since "cannot write" followed by a stale reason still misleads. So I want a small writeWhole() that continues after a partial write. In the same example the second call asks for the remaining 36 bytes and fails with ENOSPC, which gives "cannot write /captures/mark.new: No space left on device". If there is room after all, the write completes and the mark is saved, which is plainly better than giving up.

The loop has two more cases to settle. A call interrupted by a signal before it takes anything returns -1 with EINTR, and that is no reason to fail, so the loop tries again. A result of 0 for a non-empty request is not expected from a regular file, but an endless loop would be a poor answer to it. I set errno to EIO there and return false, so the caller still finds a meaningful errno. The other errors leave the loop with the errno that write() set.

I considered using CaptureDisk for the write as well, since writeSynced() already has one for the directory. Its append() and sync() take a QFile and are meant for the capture log, which adds lines to a growing file. The mark needs a fresh file that then replaces the old one, and moving that onto another interface would change far more than the reasons. Keeping the system calls and improving what they report is the smaller and safer course.

For the wording, one helper, stepFailure(), joins the step, the file and the reason, and both variants of writeSynced() use it. The system's own words stay at the end, so nothing that is told today is lost. I pass the three parts to one arg() call rather than chaining calls, because a path that contains something like "%2" must not be taken for a placeholder. The helper has to stand before the #ifdef, since the variant for other platforms needs it too.

The moment at which errno is read matters. close() and unlink() may change it, so each reason has to be built before either of them runs, as the present code already takes care to do. Converting the temporary name back from bytes inside the same argument list could also disturb errno, because the order in which arguments are evaluated is not fixed. I therefore build the ".new" name as a QString first and encode it from there, so that the reason can use the ready text.

The directory sync needs different words, because at that point the rename has succeeded. Returning false is still right, since the new name may not survive a power cut, but a reader should not conclude that the old mark is still there. The reason becomes "the new mark is in place, but may not outlast a power cut: " followed by what syncDirectory() reports. The return value stays false, so a caller that reacts to it behaves as before.

On other platforms QSaveFile chooses its own temporary name, so I cannot name that file. The reasons there speak of the new file for the mark's path when open() or write() fails, and of replacing the mark when commit() fails. This means splitting the combined condition into its three steps, in the same order and with the same success condition. commit() may also fail while it flushes data, and "cannot replace" remains true in that case.

A test should put a directory at the ".new" name, expect write() to return false, and expect the reason to contain that full name. A second test should put a directory at the mark's own name and expect the reason to contain "cannot replace", with no file left at the ".new" name. Both should avoid comparing the system's words, which depend on platform and locale. A partial write is harder to provoke, though a file size limit below the text's length, with its signal ignored, should do it. An existing check that compares a whole write reason would have to be looked at, but one that only asks for a non-empty reason still holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mark on disk that names the last acknowledged call and its capture file, and rebuilds
- * calls from the capture files. MarkFile::write() puts the text through writeSynced();
+ * calls from the capture files. MarkFile::write() puts the text through writeSynced(), which says
+ * on failure what could not be done and to which file;
  * MarkFile::read() checks its form and brings an older id into today's form. callsFrom() takes the
  * mark's file name but not its id, so it returns that file's calls from the first line on, and
  * passing over those up to the id is left to the caller.
@@ -36,6 +37,13 @@
 // disk.
 constexpr char MarkHeader[] = "daverurd mqtt delivered";
 
+// The reason for a failed write of the mark: what could not be done, to which file, and why.
+QString stepFailure(const QString &step, const QString &file, const QString &reason)
+{
+    // One arg() for all three, so that a "%2" in a path is not taken for a placeholder.
+    return QStringLiteral("%1 %2: %3").arg(step, file, reason);
+}
+
 QByteArray markText(const Mark &mark)
 {
     return QByteArray(MarkHeader) + '\n' + mark.file.toUtf8() + '\n' + mark.id.toUtf8() + '\n';
@@ -45,6 +53,26 @@
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A write that takes only a part of the text sets no errno. The rest is tried again, so that a
+// full disk then gives its own reason. False leaves the reason in errno.
+bool writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t taken = ::write(fd, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+        if (taken > 0) {
+            done += taken;
+        } else if (taken == 0) {
+            // Not expected of a regular file; trying on could go on for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole text to a new file beside the mark, on stable storage before it replaces the
@@ -54,23 +82,28 @@
     // The order matters: the data is synced before the rename, and the directory after it, so the
     // name never points to a half-written mark.
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray temporary = name + ".new";
+    const QString newPath = path + QStringLiteral(".new");
+    const QByteArray temporary = QFile::encodeName(newPath);
     // O_TRUNC clears what an interrupted write left under this name; O_NOFOLLOW makes the open
     // fail if the name is a symbolic link.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        *why = errorText();
+        *why = stepFailure(QStringLiteral("cannot open"), newPath, errorText());
         return false;
     }
-    // A short write counts as failure, and then the sync is not tried.
-    const bool written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size()
-                         && ::fdatasync(fd) == 0;
-    if (!written)
-        *why = errorText();
+    // After a failed write the sync is not tried. Each reason is taken before close() and
+    // unlink(), which may set errno themselves.
+    bool written = writeWhole(fd, text);
+    if (!written) {
+        *why = stepFailure(QStringLiteral("cannot write"), newPath, errorText());
+    } else if (::fdatasync(fd) != 0) {
+        *why = stepFailure(QStringLiteral("cannot sync"), newPath, errorText());
+        written = false;
+    }
     ::close(fd);
     if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
         if (written)
-            *why = errorText();
+            *why = stepFailure(QStringLiteral("cannot replace"), path, errorText());
         ::unlink(temporary.constData());
         return false;
     }
@@ -79,7 +112,8 @@
     QString directoryNotSynced;
     CaptureDisk disk;
     if (!disk.syncDirectory(QFileInfo(path).absolutePath(), &directoryNotSynced)) {
-        *why = directoryNotSynced;
+        *why = QStringLiteral("the new mark is in place, but may not outlast a power cut: %1")
+                   .arg(directoryNotSynced);
         return false;
     }
     return true;
@@ -88,9 +122,17 @@
 bool writeSynced(const QString &path, const QByteArray &text, QString *why)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    // QSaveFile names its temporary file itself, so the reason goes by the mark's path.
+    QString step;
+    if (!file.open(QIODevice::WriteOnly))
+        step = QStringLiteral("cannot open the new file for");
+    else if (file.write(text) != text.size())
+        step = QStringLiteral("cannot write the new file for");
+    else if (!file.commit())
+        step = QStringLiteral("cannot replace");
+    else
         return true;
-    *why = file.errorString();
+    *why = stepFailure(step, path, file.errorString());
     return false;
 }
 #endif
